The Base64 alphabet and the bit arithmetic around it are trusted blindly when the program is built. A slip such as a repeated or missing alphabet character compiles cleanly, and the result is text that decodes to different bytes or not at all. That matters because thumbnails are stored as Base64 text. The build should stop when the alphabet is not 64 different characters free of "=", when known full or padded groups no longer encode to their standard text, or when the test for leftover bits misjudges known samples. Encoding and decoding results must stay as they are.

The decode table is filled by a loop that writes each alphabet character's position into table. Nothing after that loop asks whether the alphabet was sensible. If a character occurs twice, the second write silently replaces the first, and the character that should have stood there stays at kInvalid. If the alphabet is too short, encode() still masks with 63 and may index past its end. kDecode is already a compile-time constant, so the compiler has what it needs to notice these mistakes, but no line asks it to.

A concrete slip shows the damage. Suppose the second letter of the alphabet is typed as "A" instead of "B". The length is still 64, and table holds 1 for "A", because position 1 is written after position 0. Encoding three zero bytes gives "AAAA". Decoding that text reads four times the value 1, which packs to 0x041041, so the caller receives the bytes 04 10 41 and no error. With the check I have in mind, position 0 looks up "A", finds 1 instead of 0, and the build stops.

The tests would probably catch that slip, since they compare encoded text with expected text, and the fuzz target decodes what encode() produces. They only help once somebody runs them, though. Base64 text is kept as stored data here, so I prefer a failure that comes before any binary exists. A static_assert does that and adds no work at run time.

The alphabet check covers three properties. The size must be 64, "=" must map to kInvalid, and every position must come back from kDecode as itself. The last property is what makes the characters distinct, because a repeated character can only return its last position. The second one matters to the decoder directly: the kInvalid test in decode() is also what refuses a "=" in the middle of a group, and that works only while "=" stays out of the alphabet. I say so in the comment beside that test, so the dependency is visible where it is used.

A sound alphabet does not prove that the shifts are right, so I also want known groups evaluated at compile time. Today encode() spells the 18 and 12 shifts three times, once for full groups and once for each length of remainder, inside a function that builds a std::string. Copying those expressions into an assertion would check the copy and not the code that runs. I therefore move the step into a constexpr encodeGroup() that takes the packed value and the number of data characters, and returns four characters with "=" in the unused places. The main loop and the remainder both call it, so the assertions exercise the same code as the callers do.

The alternative is to make the whole of encode() and decode() constexpr. They are declared in the header as ordinary static members returning std::string and std::vector, so that would change the interface and move the bodies out of this file. Working on a single group avoids this: a std::array of four characters is enough, and the public functions keep their signatures.

The remainder becomes one branch. With one byte left, rest + 1 is 2 data characters, and with two bytes left it is 3. For the single byte 4D, the present code packs 0x4D0000, appends "T" and "Q", then "==". The new code packs the same value, and encodeGroup() with 2 data characters returns "TQ==". The second byte is read only when rest is 2, so a lone last byte never causes a read past the span. With no bytes left, the branch is skipped, as today.

On the decoding side, the rule worth pinning is the one that refuses non-zero bits below the last whole byte. It is written as two conditions with the masks 0xFFFF and 0xFF. hasStrayBits() derives the mask from dataChars: shifting 0xFFFFFF right by eight bits per whole byte gives 0xFFFF for 2, 0xFF for 3 and zero for 4, so a full group can never be refused. dataChars is probably never below 2, because a group carries at most two padding characters. "TWF=" packs to 0x4D6140, and the remaining 0x40 is refused both before and after, while "TWE=" packs to 0x4D6100 and passes.

The samples are chosen to cover each shape: a full group, both padded lengths, and "+/8=", which uses the two symbols beyond letters and digits. For the leftover bits, I assert one accepted and one refused value for each padded length. The samples do not prove the order of the whole alphabet. Two swapped letters that none of them uses would still compile, and that remains the job of the run-time tests.

No new test is needed for the results, because they do not change. The existing encode comparisons and the list of bad texts should pass unmodified, and they are the right guard for the rewritten remainder. The assertions act as their own test: breaking the alphabet locally should make the compiler stop at the alphabet message. The comment at the top of the file should mention the compile-time checks, so that whoever edits the alphabet knows why the build objects.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, packing
  * each group into the low 24 bits of an integer. encode() pads a short last group; decode() looks
  * characters up in a reverse table built from the same alphabet and returns nothing at the first
- * group that breaks the format.
+ * group that breaks the format. The alphabet and a few known groups are checked at compile time.
  */
 #include "engine/platform/Base64.h"
 
@@ -23,6 +23,42 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// True when the alphabet has 64 different characters and '=' is not among them.
+constexpr bool alphabetIsValid() {
+    if (kAlphabet.size() != 64 || kDecode['='] != kInvalid) return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // A repeated character keeps only its last position in the table.
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabetIsValid(), "the Base64 alphabet needs 64 different characters without '='");
+
+// Writes the first dataChars 6-bit pieces of the 24-bit group v as characters and pads with '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, std::size_t dataChars) {
+    std::array<char, 4> group{'=', '=', '=', '='};
+    for (std::size_t k = 0; k < dataChars; ++k) group[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    return group;
+}
+
+// True when v has bits set below its last whole byte; dataChars characters hold dataChars - 1 bytes.
+constexpr bool hasStrayBits(std::uint32_t v, std::size_t dataChars) {
+    return (v & (0xFFFFFFu >> (8 * (dataChars - 1)))) != 0;
+}
+
+constexpr bool encodesTo(std::uint32_t v, std::size_t dataChars, std::string_view expected) {
+    const auto group = encodeGroup(v, dataChars);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+// The bytes 4D 61 6E make 0x4D616E, whose 6-bit pieces 19, 22, 5 and 46 give "TWFu".
+static_assert(encodesTo(0x4D616E, 4, "TWFu"));
+static_assert(encodesTo(0x4D6100, 3, "TWE="));
+static_assert(encodesTo(0x4D0000, 2, "TQ=="));
+static_assert(encodesTo(0xFBFF00, 3, "+/8="));
+// The refused values are those of "TWF=" and "TR==".
+static_assert(!hasStrayBits(0x4D6100, 3) && hasStrayBits(0x4D6140, 3));
+static_assert(!hasStrayBits(0x4D0000, 2) && hasStrayBits(0x4D1000, 2));
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -31,25 +67,16 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes 4D 61 6E make 0x4D616E, whose 6-bit pieces 19, 22, 5 and 46 give "TWFu".
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const auto group = encodeGroup(v, 4);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // One byte needs two characters and two bytes need three.
+        const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+        const auto group = encodeGroup(v, rest + 1);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -76,17 +103,17 @@
                 continue;
             }
             const std::uint8_t d = kDecode[c];
-            if (d == kInvalid) return std::nullopt;  // also catches '=' in the middle
+            // Also catches '=' in the middle, which alphabetIsValid() keeps out of the alphabet.
+            if (d == kInvalid) return std::nullopt;
             v = (v << 6) | d;
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (dataChars > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (dataChars > 3) out.push_back(static_cast<std::uint8_t>(v));
         // Bits below the last whole byte must be zero, as the encoder writes them.
-        if (dataChars == 2 && (v & 0xFFFF) != 0) return std::nullopt;
         // "TWE=" leaves the low byte zero and passes; "TWF=" leaves 0x40 there and is refused, so
         // two texts cannot decode to the same bytes.
-        if (dataChars == 3 && (v & 0xFF) != 0) return std::nullopt;
+        if (hasStrayBits(v, dataChars)) return std::nullopt;
     }
     return out;
 }
